Comparing a wide string or wide character field in a filter converts the field's whole text to the ANSI code page through temporary strings. This happens for every comparison, even when the first character already decides the result or a partial length asks for only a few. A filter runs on record after record, so long wide fields cost far more than the answer needs.

Text comparisons and the contains search should read only as much of a value as they need and build no converted copy of a field. Results must stay exactly as they are, including letter case, partial length, surrogate pairs and empty texts.

The cost comes from the shape of `stringOf`. It promises a `std::string_view`, and a wide value has no ANSI bytes to view, so it must first make some. It collects the units into a `std::u16string` with `push_back`, passes that to `WideToAnsi`, stores the result in the caller's `scratch` and returns a view of it. All of this is finished before the comparison looks at a single character.

Narrow values have a milder form of the same problem. `boundedString` runs `memchr` over the value to find the NUL, and then `compareStrings` walks the same bytes again. That needs no allocation, but it still reads the text to its end when the first byte could settle the matter.

This code runs often. The client's local filters and the server's cursor filters both go through `MatchesRecord` for a record image, so a comparison on a wide field repeats the conversion for each record tested. The dictionary allows fields of many thousands of bytes, which makes the waste noticeable on exactly the tables where filtering is already slow.

Take a wide string field of 200 bytes holding 100 characters that start with "Jones", compared with the constant "Smith". Today 100 units are copied into `wide`, 100 bytes are produced in `scratch`, and then `compareStrings` finds 'J' (74) against 'S' (83) at index 0 and returns -9. With the new code each side yields one byte, the difference is again -9, and the other 99 units are never touched.

I considered passing `partialLength` into `stringOf` so that it converts only a prefix. That helps partial matches, but an ordinary equality or ordering test has a partial length of 0 and would still convert everything. Keeping the scratch strings alive between calls would save allocations but not the conversion itself, and it would add state to functions that are free of it now. The better fix is to stop asking for a complete text at all.

So I replace the view with a small reader, `TextReader`, that points into the value and gives one ANSI byte per call to `next`, and 0 once the text has ended. The zero fits well, because `compareStrings` already treats a shorter string as padded with 0 bytes and stops when both characters are 0. Its loop keeps its form and only takes its two characters from somewhere else. `textOf` keeps the decisions that `stringOf` made about each field type: one byte for a char, the clipped length byte for short strings, one unit for a wide char and Size / 2 units for a wide string.

The delicate part is matching `WideToAnsi` exactly. Its header says that each code point gives one byte, that a surrogate pair counts as one code point, and that anything the code page lacks becomes '?'. `WideCharToAnsi` makes the same promise for a single code point, so the reader only has to assemble pairs itself. For the units D83D DE00 0041, `WideToAnsi` gives "?A". The reader sees a high surrogate followed by a low one, forms U+1F600, gets '?' for it, and then gives 'A'.

A high surrogate that stands last, or that is followed by something other than a low surrogate, is converted on its own, and the following unit stays in place for the next call. A lone low surrogate also goes straight to `WideCharToAnsi`. Both give '?', as the header describes for unpaired surrogates.

The end of the text needs the same care. A NUL unit sets the remaining count to 0, so bytes after it can never reappear, whatever the caller does next. An odd trailing byte in a wide string disappears in the division by 2, and a wide char with fewer than 2 bytes yields an empty text. A null `Value` gives an empty reader, which keeps the check that `boundedString` made.

The contains search needs more thought, because Knuth, Morris and Pratt must go back and forth in the needle. The haystack, however, is only ever read forwards, so it can come directly from a reader and the search can stop at the first match. For the needle I keep one table that holds each byte next to its border length. That is a single allocation, as the `border` vector is now, and the search still costs the two lengths added.

`ContainsText` also rejects a needle that is longer than the haystack, using sizes that a reader does not have in advance. I count the needle on a copy of its reader and give up as soon as the count passes `maxLeft` of the haystack. That figure is an upper bound, since a NUL or a surrogate pair makes the real text shorter. A needle that slips past it is simply not found by the search, so the answer is the same. The count also gives the exact size to reserve and catches the empty needle, which must remain not found.

Searching for "ab" in "aab" shows that the table works as before. Both versions compute borders 0 and 0. The first 'a' brings `k` to 1, the second 'a' fails against 'b', falls back to 0 and matches again to 1, and 'b' brings `k` to 2, so the result is true.

Case folding is currently written out twice in `compareStrings` and once more in a lambda in `ContainsText`. As both now handle bytes as `int`, I put the rule in one `foldAscii`. It changes 'a' to 'z' alone, so bytes above 127 that come out of the code page are still compared as they are. With the scratch strings gone, nothing here names `std::string` any more, and its include can go as well.

No result may differ, so tests should pin equivalence rather than new behaviour. I would compare wide fields with constants where the difference is at the first character, at the last one, and just beyond a partial length. I would add a surrogate pair, an unpaired surrogate at the end of the value, a NUL in the middle with other text behind it, and an odd Size. For the search, the useful cases are a wide haystack, a wide needle, an empty needle, and a needle longer than the text but shorter than the field's Size.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <string>
 #include <string_view>
 
 #include "io/LittleEndian.h"
@@ -285,29 +284,72 @@
            f == Family::Boolean;
 }
 
-// The view ends at the first NUL within Size, or at Size when there is none. A null pointer gives
-// an empty view.
-std::string_view boundedString(const std::uint8_t *p, std::size_t size)
-{
-    if (!p)
-        return {};
-    const void *nul = std::memchr(p, 0, size);
-    std::size_t len =
-        nul ? static_cast<std::size_t>(static_cast<const std::uint8_t *>(nul) - p) : size;
-    return {reinterpret_cast<const char *>(p), len};
-}
-
-// The text of a string-family value, NUL-terminated semantics: it ends at the first NUL. Wide
-// values are converted into Scratch.
-std::string_view stringOf(const TskFilterValue &v, std::string &scratch)
+// 'a' to 'z' become 'A' to 'Z'; any other byte stays as it is.
+int foldAscii(int c)
+{
+    return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+}
+
+// Reads a text one ANSI byte at a time, straight from the bytes of a value, so a caller that stops
+// early leaves the rest unread. The text ends at the first NUL, or with the bytes when there is
+// none. A null pointer gives an empty text.
+class TextReader {
+public:
+    TextReader() = default;
+    // Size counts bytes. Wide text is read as UTF-16 units, and an odd trailing byte is ignored.
+    TextReader(const std::uint8_t *p, std::size_t size, bool wide = false)
+        : p_(p), left_(p ? (wide ? size / 2 : size) : 0), wide_(wide)
+    {
+    }
+    // The most bytes that next can still give; a NUL or a surrogate pair makes them fewer.
+    std::size_t maxLeft() const { return left_; }
+    // The next byte of the text, or 0 once the text has ended.
+    int next()
+    {
+        char32_t c = left_ > 0 ? unit() : 0;
+        if (c == 0) {
+            left_ = 0;
+            return 0;
+        }
+        step();
+        if (!wide_)
+            return static_cast<int>(c);
+        // A surrogate pair is one code point and gives one byte, as WideToAnsi counts it; an
+        // unpaired surrogate is converted by itself.
+        if (c >= 0xD800 && c < 0xDC00 && left_ > 0) {
+            const char32_t low = unit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                step();
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            }
+        }
+        return static_cast<unsigned char>(WideCharToAnsi(c));
+    }
+
+private:
+    char32_t unit() const { return static_cast<char32_t>(wide_ ? LoadLE16(p_) : *p_); }
+    void step()
+    {
+        p_ += wide_ ? 2 : 1;
+        --left_;
+    }
+
+    const std::uint8_t *p_ = nullptr;
+    std::size_t left_ = 0; // units not read yet
+    bool wide_ = false;
+};
+
+// The text of a string-family value, NUL-terminated semantics: it ends at the first NUL. The
+// reader points into the value's bytes and must not outlive them.
+TextReader textOf(const TskFilterValue &v)
 {
     // Constants of any string type are taken as NUL-terminated text within their Size.
     if (v.IsConstant)
-        return boundedString(v.Value, v.Size);
+        return TextReader(v.Value, v.Size);
     switch (v.Type) {
     case sktChar:
         // A char field is at most one byte, and a NUL byte makes it empty.
-        return boundedString(v.Value, v.Size < 1 ? v.Size : 1);
+        return TextReader(v.Value, v.Size < 1 ? v.Size : 1);
     case sktShortString:
     case sktANSIShortString: {
         // The first byte is the length. It is clipped to Size - 1 so the text stays inside the
@@ -317,44 +359,30 @@
         std::size_t len = v.Value[0];
         if (len > v.Size - 1u)
             len = v.Size - 1u;
-        return boundedString(v.Value + 1, len);
+        return TextReader(v.Value + 1, len);
     }
     case sktWideChar:
-    case sktWideString: {
-        std::u16string wide;
-        // A wide char gives one unit only if it holds 2 bytes. A wide string gives Size / 2 units,
-        // so an odd trailing byte is ignored, and it stops at the first NUL unit.
-        const std::size_t units = v.Type == sktWideChar ? (v.Size >= 2 ? 1 : 0) : v.Size / 2;
-        for (std::size_t i = 0; i < units; ++i) {
-            char16_t c = static_cast<char16_t>(v.Value[2 * i] | (v.Value[2 * i + 1] << 8));
-            if (c == 0)
-                break;
-            wide.push_back(c);
-        }
-        // The converted text is kept in the caller's Scratch, so the returned view lives as long
-        // as that string does.
-        scratch = WideToAnsi(wide);
-        return scratch;
-    }
+        // A wide char gives one unit, and only if it holds 2 bytes.
+        return TextReader(v.Value, v.Size < 2 ? v.Size : 2, true);
+    case sktWideString:
+        // A wide string gives Size / 2 units at most; it stops at the first NUL unit.
+        return TextReader(v.Value, v.Size, true);
     default: // sktNullString, sktANSINullString
-        return boundedString(v.Value, v.Size);
+        return TextReader(v.Value, v.Size);
     }
 }
 
 // A shorter string is treated as padded with 0 bytes, so "AB" sorts before "ABC" because 0 is
 // below 'C'. A PartialLength of 0 means no limit; with 2, "ABX" and "ABY" compare equal. Case
 // folding changes only ASCII letters.
-int compareStrings(std::string_view a, std::string_view b, std::uint16_t partialLength,
-                   bool caseInsensitive)
+int compareStrings(TextReader a, TextReader b, std::uint16_t partialLength, bool caseInsensitive)
 {
     for (std::size_t i = 0; partialLength == 0 || i < partialLength; ++i) {
-        int ca = i < a.size() ? static_cast<unsigned char>(a[i]) : 0;
-        int cb = i < b.size() ? static_cast<unsigned char>(b[i]) : 0;
+        int ca = a.next();
+        int cb = b.next();
         if (caseInsensitive) {
-            if (ca >= 'a' && ca <= 'z')
-                ca -= 'a' - 'A';
-            if (cb >= 'a' && cb <= 'z')
-                cb -= 'a' - 'A';
+            ca = foldAscii(ca);
+            cb = foldAscii(cb);
         }
         if (ca != cb)
             return ca - cb;
@@ -520,12 +548,9 @@
         return order(dateOf(v1), dateOf(v2));
     case Family::Boolean:
         return static_cast<int>(booleanOf(v1)) - static_cast<int>(booleanOf(v2));
-    case Family::String: {
-        // Each side gets its own scratch string, so converting the second wide value cannot
-        // overwrite the first view.
-        std::string s1, s2;
-        return compareStrings(stringOf(v1, s1), stringOf(v2, s2), partialLength, caseInsensitive);
-    }
+    case Family::String:
+        // Both texts are read side by side, no further than the byte that decides.
+        return compareStrings(textOf(v1), textOf(v2), partialLength, caseInsensitive);
     default:
         return compareBytes(v1, v2);
     }
@@ -535,28 +560,46 @@
 
 // Knuth, Morris and Pratt: each byte of the haystack is looked at a bounded number of times, so
 // a search costs the two lengths added, never multiplied (a needle of thousands of characters
-// that almost matches everywhere stays cheap). Fold maps a byte before it is compared.
-template <class Fold> bool occursIn(std::string_view haystack, std::string_view needle, Fold fold)
-{
-    // Border[i] is the length of the longest proper prefix of the needle's first i + 1 bytes that
-    // is also their suffix, compared after Fold.
-    std::vector<std::uint32_t> border(needle.size(), 0);
-    const char *n = needle.data();
-    for (std::size_t i = 1, k = 0; i < needle.size(); ++i) {
-        while (k > 0 && fold(n[i]) != fold(n[k]))
-            k = border[k - 1];
-        if (fold(n[i]) == fold(n[k]))
+// that almost matches everywhere stays cheap). An empty needle is treated as not found.
+bool occursIn(TextReader haystack, TextReader needle, bool caseInsensitive)
+{
+    // The needle is counted on a copy of its reader first, so one that is longer than the haystack
+    // can be is rejected before anything is allocated.
+    std::size_t length = 0;
+    for (TextReader counted = needle; counted.next() != 0;)
+        if (++length > haystack.maxLeft())
+            return false;
+    if (length == 0)
+        return false;
+    // This folds the same way compareStrings does.
+    const auto read = [caseInsensitive](TextReader &text) {
+        const int c = text.next();
+        return caseInsensitive ? foldAscii(c) : c;
+    };
+    // Border is the length of the longest proper prefix of the needle's bytes up to this one that
+    // is also their suffix, compared after folding.
+    struct NeedleByte {
+        int c;
+        std::uint32_t border;
+    };
+    std::vector<NeedleByte> n;
+    n.reserve(length);
+    for (int c = read(needle); c != 0; c = read(needle)) {
+        std::uint32_t k = n.empty() ? 0 : n.back().border;
+        while (k > 0 && c != n[k].c)
+            k = n[k - 1].border;
+        if (!n.empty() && c == n[k].c)
             ++k;
-        border[i] = static_cast<std::uint32_t>(k);
-    }
-    const char *h = haystack.data();
+        n.push_back({c, k});
+    }
     // K counts the needle bytes matched so far. On a mismatch it falls back through border instead
     // of rescanning the haystack.
-    for (std::size_t i = 0, k = 0; i < haystack.size(); ++i) {
-        while (k > 0 && fold(h[i]) != fold(n[k]))
-            k = border[k - 1];
+    std::size_t k = 0;
+    for (int c = read(haystack); c != 0; c = read(haystack)) {
+        while (k > 0 && c != n[k].c)
+            k = n[k - 1].border;
         // The search returns as soon as K reaches the needle's full length.
-        if (fold(h[i]) == fold(n[k]) && ++k == needle.size())
+        if (c == n[k].c && ++k == n.size())
             return true;
     }
     return false;
@@ -569,20 +612,7 @@
     // Nulls and non-string operands never match.
     if (v1.IsNull || v2.IsNull || familyOf(v1) != Family::String || familyOf(v2) != Family::String)
         return false;
-    std::string s1, s2;
-    const std::string_view haystack = stringOf(v1, s1);
-    const std::string_view needle = stringOf(v2, s2);
-    // An empty needle is treated as not found, and a needle longer than the haystack cannot occur
-    // in it.
-    if (needle.empty() || needle.size() > haystack.size())
-        return false;
-    if (!caseInsensitive)
-        return occursIn(haystack, needle, [](char c) { return c; });
-    // This folds the same way compareStrings does: ASCII lower case to upper, with other bytes
-    // unchanged.
-    return occursIn(haystack, needle, [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-    });
+    return occursIn(textOf(v1), textOf(v2), caseInsensitive);
 }
 
 // --- TskFilterEvaluator ---------------------------------------------------------------------
